Every model in a site file starts from nothing, so two models that differ in one capability document must both spell out all documents, picture sizes and refusals, and the copies drift apart. Let a model name another one under "base" and take over everything it does not give itself, wherever the two stand in the file. Own "jpegSizes" should also set the advertised sizes, unless those are given too, and a refusal of 0 should lift an inherited one. An unknown base or a circular chain must refuse the site with a message naming the model. Models without "base" must load as before.

ParseRoot walks the names in "models", makes an empty SimModel for each one, lets ParseModel fill it from that model's own JSON object, and stores it in the models map. Nothing carries over from one model to the next. A key such as "base" inside a model is not read there, so a site author who writes it gets a model that lacks the expected content, without any message.

The need follows from what a model holds: capability documents by type, accepted and advertised picture sizes, and refusals by type. Related devices usually share nearly all of this. With the present loop, the only way to describe a variant is to repeat the whole object, and a later correction then has to be made in each copy.

The simplest way to inherit is to hand ParseModel a copy of the finished base instead of an empty SimModel. The parser already works key by key into the object it is given: a document is assigned to its type in a map, and the list of accepted sizes is only replaced when its key is present. A copied base therefore behaves like a set of defaults. The alternative is to merge the two JSON objects before parsing, but that needs a second set of rules for nested objects, and it reads the shared documents again for each variant.

The harder part is the order. The names come from getMemberNames, which in JsonCpp returns them sorted rather than in file order, so a base can easily come after the model that uses it. Telling authors to pick names that sort correctly would be a trap. I move the loop into its own function, ParseModels, which first follows the "base" entries from a model until it reaches one that is already read or one that has no base, and then parses the collected names from the far end back. Each base is complete before it is copied.

I use a loop with a vector for that walk rather than a recursive function. A site file can be large, and a chain of many models would otherwise use one stack frame per step. Running out of stack cannot be turned into an error message, while a vector of names has no such limit. The names visited in one walk also go into a set, so a circular chain is caught at the first repeated name without searching the vector each time.

Take a site where "dome" contains only "base": "fixed", and "fixed" has "jpegSizes" [0, 2] and "jpegAdvertised" [2, 0]. Under the present lines "dome" ends up with two empty lists, since neither of its size keys is there. Under the new lines the walk that starts at "dome" collects "dome" and "fixed", reads "fixed" first, and gives "dome" the accepted sizes [0, 2] and the advertised sizes [2, 0].

That example also shows why one existing statement has to change. ParseModel copies jpegAccepted into jpegAdvertised unconditionally, and for "dome" this would overwrite the inherited order [2, 0] with [0, 2]. The copy should happen only when the model has "jpegSizes" of its own. If "dome" adds "jpegSizes" [5], it then advertises [5], which is the sensible outcome, because the base's advertised list may contain sizes that the variant no longer accepts. For a model without a base and without "jpegSizes", both lists are empty before the copy, so skipping it makes no difference.

Refusals need one more rule, because a map that only gains entries gives a variant no way to drop one. If "fixed" refuses type 9 with 23 and "dome" gives type 9 the value 0, assigning as today would store a 0 for "dome". I erase the entry instead when the model has a base. The value 0 already means "answers again" in SetAbilityRefusal, so the site file and the test control agree. A model without a base keeps the plain assignment, including for 0, so that existing files produce the same map.

I do not add a way to remove an inherited document. A variant that should not answer a type can list it under "refuseAbilities", which states the intended error number as well. How a refusal ranks against a document of the same type is decided in the engine, and there the refusal probably comes first; this still has to be checked.

The error cases should read like the others. A "base" that is not a text goes through Reader::Str and gets its usual wording. That same call refuses a model that is not an object, with the model's name in front. A base that is not in the list is reported against the model that names it, not against the missing one, because that is where the author has to look. A chain that returns to a name already visited is reported against that name, which covers a model naming itself.

The base is copied, not shared. The devices keep pointers to their own model, so a variant must be independent of its base once it is loaded. The cost is one more copy of each inherited document in memory, which is acceptable for a simulated site. On failure, the partly built models are dropped along with the local map in ParseRoot, and the comment above ParseModel has to mention ParseModels as the function that gives up the failed one.

A test can load sites through LoadSite and CheckSite. It should pin down a base whose name sorts after its variant, a chain of three models, and the two size cases above. It should also check that a refusal of 0 lifts an inherited one, that a document given by the variant replaces only the one of the same type, and that a self-reference, a two-model circle and an unknown base each fail with a message naming the model.

@@ -2,7 +2,8 @@
  * Reads the JSON description of a simulated site into a SimSite, and can also write such a
  * description for a generated site. ParseSite turns the text into a JSON tree and hands it to
  * ParseRoot, which works through the sections in a fixed order: models before the devices that
- * name them, devices before the IP servers whose entries name their serials. The parsers share a
+ * name them, devices before the IP servers whose entries name their serials. A model that names a
+ * base is read after that base, wherever the two stand in the file. The parsers share a
  * Reader, which checks types and ranges and stores the message of a failure; false then travels
  * straight up. ParseRoot collects into a local SimSite and moves it out last, so a refused file
  * leaves the caller's site alone.
@@ -169,8 +170,9 @@
 }
 
 // Documents are read here, while the site is loaded, so a missing file refuses the whole site
-// instead of surfacing at a later query. On failure *m may be partly filled; ParseRoot then drops
-// it.
+// instead of surfacing at a later query. *m arrives empty, or as a copy of the base when the model
+// names one. Whatever v gives replaces the inherited value: abilities and refusals type by type,
+// the size lists as a whole. On failure *m may be partly filled; ParseModels then drops it.
 bool ParseModel(Reader& r, const std::string& name, const Json::Value& v, const std::string& baseDir,
                 SimModel* m)
 {
@@ -208,8 +210,10 @@
         return false;
     // The order matters: the advertised sizes start as a copy of the accepted ones, and the next
     // read replaces them only if the key is there. An explicit empty list therefore advertises
-    // nothing.
-    m->jpegAdvertised = m->jpegAccepted;
+    // nothing. A model without "jpegSizes" keeps the advertised sizes of its base, whose order may
+    // differ from the accepted ones; without a base both lists are empty here.
+    if (v.isMember("jpegSizes"))
+        m->jpegAdvertised = m->jpegAccepted;
     if (!r.IntList(v, "jpegAdvertised", &m->jpegAdvertised, 0, 0xFFFF, where))
         return false;
     if (v.isMember("refuseAbilities")) {
@@ -222,7 +226,53 @@
                 return r.Fail(where, "\"refuseAbilities\" type " + Quoted(key) + " is not a number");
             if (!a[key].isUInt())
                 return r.Fail(where, "refusal of " + key + " must be an error number");
-            m->abilityRefusals[static_cast<uint32_t>(type)] = a[key].asUInt();
+            const uint32_t refusal = a[key].asUInt();
+            // On top of a base, 0 lifts the inherited refusal, as it does in SetAbilityRefusal.
+            if (refusal == 0 && v.isMember("base"))
+                m->abilityRefusals.erase(static_cast<uint32_t>(type));
+            else
+                m->abilityRefusals[static_cast<uint32_t>(type)] = refusal;
+        }
+    }
+    return true;
+}
+
+// Reads all models of the list, which must be an object. A model may name another one under
+// "base" and then starts as a copy of it. The names come sorted and not in the order of the file,
+// so a base can turn up after the model that needs it and has to be read ahead of its turn.
+bool ParseModels(Reader& r, const Json::Value& list, const std::string& baseDir,
+                 std::map<std::string, std::shared_ptr<SimModel>>* models)
+{
+    for (const auto& name : list.getMemberNames()) {
+        // The models still to be read, each followed by its base. Collected in a loop and not by
+        // recursion, so a long chain in a site file cannot exhaust the stack.
+        std::vector<std::string> chain;
+        std::set<std::string> seen;
+        std::string next = name;
+        while (!models->count(next)) {
+            const std::string where = "model " + Quoted(next);
+            if (!seen.insert(next).second)
+                return r.Fail(where, "is built on itself");
+            chain.push_back(next);
+            const Json::Value& v = list[next];
+            std::string base;
+            if (!r.Str(v, "base", &base, where))
+                return false;
+            if (!v.isMember("base"))
+                break;
+            if (!list.isMember(base))
+                return r.Fail(where, "unknown base " + Quoted(base));
+            next = base;
+        }
+        // From the far end back, so that each base is complete before it is copied.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Json::Value& v = list[*it];
+            auto m = std::make_shared<SimModel>();
+            if (v.isMember("base"))
+                *m = *models->at(v["base"].asString());
+            if (!ParseModel(r, *it, v, baseDir, m.get()))
+                return false;
+            (*models)[*it] = m;
         }
     }
     return true;
@@ -613,12 +663,8 @@
         const Json::Value& list = root["models"];
         if (!list.isObject())
             return r.Fail("site", "\"models\" must be an object");
-        for (const auto& name : list.getMemberNames()) {
-            auto m = std::make_shared<SimModel>();
-            if (!ParseModel(r, name, list[name], baseDir, m.get()))
-                return false;
-            models[name] = m;
-        }
+        if (!ParseModels(r, list, baseDir, &models))
+            return false;
     }
 
     std::set<std::string> serials;
